When the program quits while it still serves the clipboard, it asks the clipboard manager to save the contents and waits for the answer. If the manager's window is destroyed before it answers, because the manager crashed or was replaced, no answer comes and the quit waits out the whole bound. The wait should end as soon as that window is gone and no other manager runs, with the result saying that no manager runs. If another manager has taken over by then, it should be asked instead, still within the same bound.

The hand-over sends one SAVE_TARGETS request with `XConvertSelection` and then depends on `answer_filter` to hear the result. That filter passes on everything except a `SelectionNotify` for its own requestor window and the CLIPBOARD_MANAGER selection. So only two things can end the wait: that answer or the timer. A manager that disappears after the request has gone out causes neither an answer nor anything else the filter looks at.

The X protocol explains why. When a selection has no owner, the server itself answers a conversion request with property None. When there is an owner, the server passes the request on and leaves the answer to that client. If the client then dies, the server does not answer in its place. The selection falls back to having no owner, and the requestor is told nothing.

Take a concrete case with the 3000 ms bound that the quit path passes. The manager owns the selection when it is asked and exits 50 ms later. Under the present code the quit stays pending for about another 2950 ms, and the outcome is then `Handover::NoAnswer`, the default in `Pending`. With the new code the end of the manager's window arrives as an event at about 50 ms. The selection has no owner, and `done` gets `Handover::NoManager` from the next idle call. The quit path only calls `gtk_main_quit`, so the user simply sees the program close sooner.

The event to listen for is `DestroyNotify` on the manager's window, which the server sends to any client that selected `StructureNotifyMask` there. The default filter already receives events for windows GDK does not manage, since the requestor is created with plain Xlib, so the same filter can hear this one too. Polling `XGetSelectionOwner` from a timer would also work, but it adds round trips and a delay, while the event comes exactly when it is needed.

Selecting events on another program's window needs care, because that window can vanish between the owner query and the call. An untrapped BadWindow error would normally make GDK end the program, which is the worst result while a clipboard is being saved. `watch_manager` therefore runs both Xlib calls inside a GDK error trap and records the window only when both succeed. It also adds the new mask to `your_event_mask`, because `XSelectInput` replaces this client's whole mask and GDK may already listen on that window as a foreign one. `settle` puts the earlier mask back, again under a trap.

The order inside `ask_manager` matters. The watch is in place before the request goes out, so a later destruction of that window cannot be missed. If the window is already gone when the watch is tried, nothing is recorded, but the request is still sent. With no owner left, the server refuses it at once and the outcome is `Refused`, as the same race gives today. If a new owner has appeared, that owner receives the request. A failed watch therefore needs no error path of its own.

When the watched window goes, I do not want to end the wait without looking again. Clipboard managers can be replaced while running, and then the old window is destroyed while the selection already belongs to a successor. Asking that successor gives the contents a real chance to survive. The requestor window is reused, and the existing timer keeps running, so a chain of failing managers still cannot hold the quit beyond the bound. For example, if the first manager goes at 200 ms and its successor answers with a property at 400 ms, the present code gives `NoAnswer` at 3000 ms and the new code gives `Kept` at about 400 ms.

An answer can also be followed closely by the manager's exit. If the manager sends its `SelectionNotify` and then closes, that event is read first and the idle settle is already scheduled when `DestroyNotify` arrives. The filter then only clears `manager_window`, so that `settle` does not touch a dead window, and it asks nobody. `settle_soon` likewise keeps the first outcome, so `Kept` is not overwritten by `NoManager`.

Settling still has to happen from an idle call, because `settle` removes the filter and GDK is walking the filter list at that moment. Two events can now end the wait, so the idle code moves into `settle_soon` and both share it. The destroy event itself is passed on with `GDK_FILTER_CONTINUE`, since GDK may have its own bookkeeping for that window, whereas the answer stays consumed as it is now.

For callers, `NoManager` can now also arrive after the call has returned, while a missing manager at the start is still reported immediately by the existing owner check. I use `NoManager` rather than `NoAnswer` because its documented meaning, that no clipboard manager runs, is exactly the state found. A manager that hangs with its window still open gives no such event, so the timer remains the limit there.

A test should run a small manager on a second X connection. The first case closes that connection without answering and expects `NoManager` well before a generous bound. The second lets another connection take the selection before the first closes, then has it answer, and expects `Kept`. The third answers and closes at once and still expects `Kept`. A fourth leaves a silent manager open with a short bound and expects `NoAnswer`. Each case should check that `done` runs exactly once.

@@ -15,9 +15,12 @@
 
 // One request on its way: the window the answer comes to, and what ends the wait.
 struct Pending {
+  GdkDisplay* gdk = nullptr;
   Display* display = nullptr;
   ::Window requestor = 0;
   Atom manager = 0;
+  ::Window manager_window = 0;  // the asked manager's window, while its end is listened for
+  long manager_mask = 0;        // the events this program heard from that window before
   guint timer = 0;
   guint settle = 0;
   Handover outcome = Handover::NoAnswer;
@@ -26,23 +29,57 @@
 
 void settle(Pending* pending);
 
+// Ends the wait from an idle call: the filter list is not changed while GDK walks it. The first
+// outcome stands.
+void settle_soon(Pending* pending, Handover outcome) {
+  if (pending->settle) return;
+  pending->outcome = outcome;
+  pending->settle = g_idle_add(
+      [](gpointer p) -> gboolean {
+        static_cast<Pending*>(p)->settle = 0;
+        settle(static_cast<Pending*>(p));
+        return G_SOURCE_REMOVE;
+      },
+      pending);
+}
+
+// Listens for the end of the manager's window. X errors are trapped: it can go at any moment.
+void watch_manager(Pending* pending, ::Window window) {
+  XWindowAttributes attributes{};
+  gdk_x11_display_error_trap_push(pending->gdk);
+  const bool found = XGetWindowAttributes(pending->display, window, &attributes) != 0;
+  if (found) XSelectInput(pending->display, window, attributes.your_event_mask | StructureNotifyMask);
+  if (gdk_x11_display_error_trap_pop(pending->gdk) != 0 || !found) return;
+  pending->manager_window = window;
+  pending->manager_mask = attributes.your_event_mask;
+}
+
+// Asks the manager that runs now to save the clipboard. False when none runs.
+bool ask_manager(Pending* pending) {
+  const ::Window owner = XGetSelectionOwner(pending->display, pending->manager);
+  if (owner == kNone) return false;
+  watch_manager(pending, owner);
+  // No list of targets (property None): the manager keeps every form the clipboard offers.
+  XConvertSelection(pending->display, pending->manager,
+                    gdk_x11_get_xatom_by_name_for_display(pending->gdk, "SAVE_TARGETS"), kNone, pending->requestor,
+                    CurrentTime);
+  XFlush(pending->display);
+  return true;
+}
+
 GdkFilterReturn answer_filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   const auto* ev = static_cast<const XEvent*>(xevent);
+  if (ev->type == DestroyNotify && ev->xdestroywindow.window == pending->manager_window) {
+    // No answer can follow now: a manager that took its place is asked, within the same bound.
+    pending->manager_window = kNone;
+    if (!pending->settle && !ask_manager(pending)) settle_soon(pending, Handover::NoManager);
+    return GDK_FILTER_CONTINUE;
+  }
   if (ev->type != SelectionNotify || ev->xselection.requestor != pending->requestor ||
       ev->xselection.selection != pending->manager)
     return GDK_FILTER_CONTINUE;
-  // Settled from an idle call: the filter list is not changed while GDK walks it.
-  if (!pending->settle) {
-    pending->outcome = ev->xselection.property != kNone ? Handover::Kept : Handover::Refused;
-    pending->settle = g_idle_add(
-        [](gpointer p) -> gboolean {
-          static_cast<Pending*>(p)->settle = 0;
-          settle(static_cast<Pending*>(p));
-          return G_SOURCE_REMOVE;
-        },
-        pending);
-  }
+  settle_soon(pending, ev->xselection.property != kNone ? Handover::Kept : Handover::Refused);
   return GDK_FILTER_REMOVE;
 }
 
@@ -51,6 +88,11 @@
   gdk_window_remove_filter(nullptr, answer_filter, pending);
   if (pending->timer) g_source_remove(pending->timer);
   if (pending->settle) g_source_remove(pending->settle);
+  if (pending->manager_window != kNone) {
+    gdk_x11_display_error_trap_push(pending->gdk);
+    XSelectInput(pending->display, pending->manager_window, pending->manager_mask);
+    gdk_x11_display_error_trap_pop_ignored(pending->gdk);
+  }
   XDestroyWindow(pending->display, pending->requestor);
   XFlush(pending->display);
   auto done = std::move(pending->done);
@@ -77,6 +119,7 @@
   if (XGetSelectionOwner(dpy, manager) == kNone) return done(Handover::NoManager);
 
   auto pending = std::make_unique<Pending>();
+  pending->gdk = display;
   pending->display = dpy;
   pending->manager = manager;
   pending->done = std::move(done);
@@ -89,10 +132,7 @@
     settle(static_cast<Pending*>(p));
     return G_SOURCE_REMOVE;
   }, raw);
-  // No list of targets (property None): the manager keeps every form the clipboard offers.
-  XConvertSelection(dpy, manager, gdk_x11_get_xatom_by_name_for_display(display, "SAVE_TARGETS"), kNone, raw->requestor,
-                    CurrentTime);
-  XFlush(dpy);
+  if (!ask_manager(raw)) settle_soon(raw, Handover::NoManager);
 }
 
 }  // namespace kivo::platform::linux_desktop
